The fixture in these buffer pool tests builds its pool without the optional callback that reads only a page's used bytes. So the tests here never reach the path where `BorrowOnce` lends a partial image. A mistake there would be serious: if a partial image were cached, a later reader or writer would find zeros where the file has data. Please cover that path: a pool with and without room, pages using more than the front part, dirty pages filling the budget, a failed read, and the rows-checked mark. Existing tests should keep running without the callback.

`BufferPoolTest` constructs `pool_` with a capacity of 16, a read callback and a write callback, and the argument list ends there. The `BufferPool` constructor has a fourth parameter, `diskReadUsed`, which defaults to `nullptr`. Every pool that this fixture builds therefore takes the default, and `BorrowOnce` on such a pool reads through `diskRead`. No test on the fixture can reach the branch that reads only the used bytes.

That branch deserves coverage because of what it returns. According to the pool's header, when a miss finds no room for another page, `BorrowOnce` may lend an image of `PageSize` bytes that is zero past the front part. That is harmless for a reader that honours `UseSize`, but only if the image never becomes the cache entry. If it did, a plain `Borrow` would hand a writer a page that lacks bytes of the file, and a later save would make the loss permanent.

An example shows the difference. Take page 5, filled with the byte 7, whose header says that it uses 4096 bytes, and a pool whose budget of two pages is full. With the present constructor call, `BorrowOnce(5)` goes through `diskRead`, so byte 4096 of the lent image is 7 and `diskReads_` goes up by one. With the callback set, byte 4095 is still 7, byte 4096 is 0, and `diskReads_` stays where it is.

The smallest way in is to let the base constructor accept a `BufferPool::DiskReadUsed` that defaults to `nullptr`, and to pass it on as the last argument of `pool_`. Tests that use `BufferPoolTest` directly keep a pool without the callback, so what they check does not shift. `BufferPoolInPlaceTest` derives from the same class and gets the default as well.

I considered giving the base fixture the callback permanently. That would silently reroute the existing eviction test for pages borrowed once, which says something useful about a pool without the callback. I also considered building a separate local pool in each new test, but every test would then repeat the page map, the lock and the counters. A derived fixture, `BufferPoolReadUsedTest`, reuses all of that and adds one counter, `usedReads_`.

The callback in the derived fixture has to obey the contract that the header states. It returns true when it read the front alone and the rest of the buffer is zero, and false when it read the whole page. I make it zero the remainder explicitly, because the pool can reuse the buffers of dropped images and a reused buffer may hold old bytes. A page that is missing from `disk_` gives the same kind of error as the ordinary read callback.

The lambda captures `this` while the base class is still being constructed. That is safe here, because the constructor only stores the callback and nothing is read until a test body runs. By then `usedReads_` is initialised too. The callback locks `diskMu_` as the other two callbacks do, so the map and the counters keep a single guard.

The central test fills the pool with pages 2 and 3 and borrows page 5 once. It checks that the image equals the file's page with zeros past the front, that page 5 is not cached, and that pages 2 and 3 still are. A second `BorrowOnce` has to read the file again, which brings `usedReads_` to 2. `Borrow` then has to return the whole page with exactly one ordinary read, and the image lent first must still be unchanged afterwards.

The limit between the two outcomes lies at `PageFrontSize`, which is 4096. The central test uses a page with a `UseSize` of exactly 4096, and a second test uses 4097. In the second case the callback reads everything and returns false, so the lent image must equal the file's page. I also require that `diskReads_` does not move there: once the callback has delivered the whole page, a second read through `diskRead` would be wasted work.

Room is the other condition, and it also has an exact edge. With pages 2 and 3 cached and a budget of three pages, page 5 still fits, so it must come whole through `diskRead` and be cached, with `usedReads_` at 0. Page 6 then finds the budget used up and must come as a front-only image. Borrowing both in one test pins the comparison from both sides, so an off-by-one error in the room check would show up.

Dirty pages count against the same budget, and a pool full of them has nothing it may evict. A check for room that looked only at clean bytes would see an empty cache and read the whole page for nothing. One test therefore writes pages 2 and 3 under a budget of two pages and expects the front-only image for page 5. It then borrows page 2 once and expects the dirty image filled with 8, with no further read of either kind.

A failed read needs its own case, because it now arrives through a different callback. Page 99 does not exist in the map, so `BorrowOnce(99)` must fail, and the pool must still hold exactly its two pages. Once the page is added to the map, the same call must succeed. This mirrors what the neighbouring test for a failed `Borrow` establishes for the ordinary path, so I place the new test directly after it.

The rows-checked mark belongs to an entry's current image, and a front-only image has no entry. Calling `MarkRowsChecked` with it must neither create an entry nor mark the whole image that a later `Borrow` caches. `IsCurrent` gives a direct answer to the same question: it must be false for the partial image and true for the whole one. Without this check, a pool that matched marks by page number alone could let a reader skip a walk that nobody has done.

Everything here rests on behaviour that the pool's header documents, so I expect the pool itself to need no change. The implementation's exact order of steps on a miss still has to be checked against these expectations. For that reason I assert only outcomes: image contents, what is cached, and the two read counters. I do not assert how the pool obtains its buffers, nor the text of any error.

@@ -20,7 +20,8 @@
 // A pool over a page map standing for the file; counts the file's reads.
 class BufferPoolTest : public ::testing::Test {
  protected:
-  BufferPoolTest()
+  // `readUsed` is the pool's DiskReadUsed; without one every read is of a whole page.
+  explicit BufferPoolTest(BufferPool::DiskReadUsed readUsed = nullptr)
       : pool_(
             16,
             [this](uint32_t id, std::span<uint8_t> buf) -> Status {
@@ -36,7 +37,8 @@
               if (failWrites_) return Error::New("write failed");
               disk_[id].assign(buf.begin(), buf.end());
               return OkStatus();
-            }) {}
+            },
+            std::move(readUsed)) {}
 
   util::Bytes Read(uint32_t id) {
     util::Bytes buf(PageSize);
@@ -50,6 +52,47 @@
   int diskReads_ = 0;
   bool failWrites_ = false;
   BufferPool pool_;
+};
+
+// A pool that can also read the used bytes alone: the first PageFrontSize bytes of
+// a page whose UseSize lies within them, the whole page otherwise.
+class BufferPoolReadUsedTest : public BufferPoolTest {
+ protected:
+  BufferPoolReadUsedTest()
+      : BufferPoolTest([this](uint32_t id, std::span<uint8_t> buf) -> Result<bool> {
+          std::lock_guard<std::mutex> lock(diskMu_);
+          ++usedReads_;
+          auto it = disk_.find(id);
+          if (it == disk_.end()) return Error::Format("page %u past the end", id);
+          const bool front = UseSizeOf(it->second) <= PageFrontSize;
+          const size_t len = front ? size_t{PageFrontSize} : buf.size();
+          std::copy_n(it->second.begin(), len, buf.begin());
+          std::span<uint8_t> rest = buf.subspan(len);
+          std::fill(rest.begin(), rest.end(), uint8_t{0});
+          return front;
+        }) {}
+
+  // A page of `fill` bytes whose header says it uses `useSize` bytes.
+  static util::Bytes PageUsing(uint32_t useSize, uint8_t fill) {
+    util::Bytes page = Page(fill);
+    SetUseSize(page, useSize);
+    return page;
+  }
+  // `page` as a read of its front alone leaves it: zero past the front.
+  static util::Bytes FrontOf(util::Bytes page) {
+    std::fill(page.begin() + PageFrontSize, page.end(), uint8_t{0});
+    return page;
+  }
+  // Caches pages 2 and 3 in a budget of two pages: no room for another.
+  void FillPool() {
+    pool_.SetCacheBudget(2 * PageSize);
+    for (uint32_t id : {2u, 3u}) {
+      disk_[id] = Page(1);
+      Read(id);
+    }
+  }
+
+  int usedReads_ = 0;  // calls of the DiskReadUsed; guarded by diskMu_
 };
 
 TEST_F(BufferPoolTest, ThresholdCountsPagesThatBecomeDirty) {
@@ -138,6 +181,15 @@
   ASSERT_QUOR_OK(later) << "the failure was not remembered";
   EXPECT_EQ(*later->Image, Page(3));
   EXPECT_EQ(diskReads_, 2);
+}
+
+TEST_F(BufferPoolReadUsedTest, FailedReadOfTheUsedBytesCachesNothing) {
+  FillPool();
+  EXPECT_FALSE(pool_.BorrowOnce(99).ok());
+  EXPECT_EQ(usedReads_, 1);
+  EXPECT_EQ(pool_.Len(), 2u);
+  disk_[99] = PageUsing(300, 3);
+  ASSERT_QUOR_OK(pool_.BorrowOnce(99)) << "the failure was not remembered";
 }
 
 TEST_F(BufferPoolTest, HandedBuffersAreStoredWithoutACopy) {
@@ -203,6 +255,23 @@
 
   ASSERT_QUOR_OK(pool_.WriteImage(6, std::make_shared<const util::Bytes>(Page(3)), true));
   EXPECT_TRUE(pool_.Borrow(6)->RowsChecked) << "the writer vouched for the rows";
+}
+
+// An image of the used bytes alone has no entry: a mark for it is ignored, also once
+// the page is cached whole.
+TEST_F(BufferPoolReadUsedTest, RowsCheckedMarkOfAnUncachedImageIsIgnored) {
+  FillPool();
+  disk_[5] = PageUsing(300, 7);
+  Result<BorrowedPage> once = pool_.BorrowOnce(5);
+  ASSERT_QUOR_OK(once);
+  pool_.MarkRowsChecked(5, once->Image);
+  EXPECT_FALSE(pool_.Cached(5)) << "a mark makes no entry";
+  Result<BorrowedPage> whole = pool_.Borrow(5);
+  ASSERT_QUOR_OK(whole);
+  pool_.MarkRowsChecked(5, once->Image);
+  EXPECT_FALSE(pool_.Borrow(5)->RowsChecked);
+  EXPECT_FALSE(pool_.IsCurrent(5, once->Image));
+  EXPECT_TRUE(pool_.IsCurrent(5, whole->Image));
 }
 
 TEST_F(BufferPoolTest, ReadsReuseTheBuffersOfImagesNobodyHolds) {
@@ -578,6 +647,72 @@
   for (uint32_t id : {2u, 3u, 9u, 10u}) EXPECT_TRUE(pool_.Cached(id)) << id;
 }
 
+// Without room for another page BorrowOnce lends the used bytes alone and caches
+// nothing, so that no other read ever finds an image lacking bytes of the file.
+TEST_F(BufferPoolReadUsedTest, WithoutRoomTheFrontIsLentUncached) {
+  FillPool();
+  const util::Bytes whole = PageUsing(PageFrontSize, 7);
+  disk_[5] = whole;
+  const int reads = diskReads_;
+  Result<BorrowedPage> once = pool_.BorrowOnce(5);
+  ASSERT_QUOR_OK(once);
+  EXPECT_EQ(*once->Image, FrontOf(whole));
+  EXPECT_FALSE(pool_.Cached(5));
+  for (uint32_t id : {2u, 3u}) EXPECT_TRUE(pool_.Cached(id)) << id;
+  ASSERT_QUOR_OK(pool_.BorrowOnce(5));
+  EXPECT_EQ(usedReads_, 2) << "the next one reads the file again";
+  EXPECT_EQ(diskReads_, reads);
+
+  Result<BorrowedPage> full = pool_.Borrow(5);
+  ASSERT_QUOR_OK(full);
+  EXPECT_EQ(*full->Image, whole) << "Borrow reads the page whole";
+  EXPECT_EQ(diskReads_, reads + 1);
+  EXPECT_EQ(usedReads_, 2);
+  EXPECT_EQ(*once->Image, FrontOf(whole)) << "the lent image never changes";
+}
+
+TEST_F(BufferPoolReadUsedTest, WithoutRoomAPageUsingMoreThanTheFrontIsLentWhole) {
+  FillPool();
+  disk_[5] = PageUsing(PageFrontSize + 1, 7);
+  const int reads = diskReads_;
+  Result<BorrowedPage> once = pool_.BorrowOnce(5);
+  ASSERT_QUOR_OK(once);
+  EXPECT_EQ(*once->Image, disk_[5]);
+  EXPECT_EQ(usedReads_, 1);
+  EXPECT_EQ(diskReads_, reads) << "one read brought the whole page";
+  for (uint32_t id : {2u, 3u}) EXPECT_TRUE(pool_.Cached(id)) << id;
+}
+
+TEST_F(BufferPoolReadUsedTest, WithRoomThePageIsReadWholeAndCached) {
+  FillPool();
+  pool_.SetCacheBudget(3 * PageSize);  // room for exactly one more
+  for (uint32_t id : {5u, 6u}) disk_[id] = PageUsing(300, 7);
+  Result<BorrowedPage> fits = pool_.BorrowOnce(5);
+  ASSERT_QUOR_OK(fits);
+  EXPECT_EQ(*fits->Image, disk_[5]);
+  EXPECT_TRUE(pool_.Cached(5));
+  EXPECT_EQ(usedReads_, 0);
+  Result<BorrowedPage> tooMany = pool_.BorrowOnce(6);
+  ASSERT_QUOR_OK(tooMany);
+  EXPECT_EQ(*tooMany->Image, FrontOf(disk_[6]));
+  EXPECT_FALSE(pool_.Cached(6));
+}
+
+TEST_F(BufferPoolReadUsedTest, DirtyPagesTakeTheRoomToo) {
+  pool_.SetCacheBudget(2 * PageSize);
+  Write(2, 8);
+  Write(3, 9);
+  disk_[5] = PageUsing(300, 7);
+  Result<BorrowedPage> once = pool_.BorrowOnce(5);
+  ASSERT_QUOR_OK(once);
+  EXPECT_EQ(*once->Image, FrontOf(disk_[5]));
+  Result<BorrowedPage> hit = pool_.BorrowOnce(2);
+  ASSERT_QUOR_OK(hit);
+  EXPECT_EQ(*hit->Image, Page(8)) << "a dirty image is lent without a read";
+  EXPECT_EQ(usedReads_, 1);
+  EXPECT_EQ(diskReads_, 0);
+}
+
 TEST_F(BufferPoolTest, DirtyPagesAreNeverEvicted) {
   pool_.SetCacheBudget(0);
   for (uint32_t id = 2; id < 52; ++id) Write(id, 3);
